A message box grows with its text. When a message or question fills more lines than the screen has room for, the lower part of the box, buttons included, lies off the screen, and the user can neither read the end nor see what to press. The explanation in the folder chooser can crowd out the chooser in the same way.

In both places, a text too tall for the screen should scroll while the buttons stay in view. In the message boxes, Page Up, Page Down, Home and End should scroll it while a button has the focus. Boxes whose text fits should look and answer as they do now.

The four kinds of message box here all follow the same steps. Each puts up an ArrowWhileShown, builds a QMessageBox over the active window, calls makeRoomForTitle and runs exec(). The only fitting that happens is about width: makeRoomForTitle takes availableGeometry().width() and adds a spacer so that the title has room. The height of the screen is never looked at.

That is the cause of the problem. A QMessageBox fixes its size from its layout when it shows, and its text sits in a plain label that cannot scroll. The longer the text, the taller the box, without a limit. Because the size is fixed, the user cannot shrink the window either. The program fills arguments into some of its messages before it passes them to message(), so the length of a text is not always known when it is written.

Take a message of 200 short lines in a font with lines 16 pixels high, on a screen with 1920 by 1040 pixels available. Under the present code the label alone asks for about 3200 pixels, so the buttons below it end up far beneath the bottom edge. In ask() that is worst, because the user has to choose between two buttons that cannot be seen. Enter and Escape still work there, but nothing on the screen says so.

With the new code, columnFor gives the smaller of 1920 / 3 and 400, which is 400. If the style reports a title bar of 24 pixels, the margins add up to 22, the two spacings to 12, and the buttons are 25 high, then roomForText subtracts 48 + 22 + 12 + 25 = 107 and leaves 933. Since 3200 is more than 933, the text goes into a scroll area exactly 933 high, and the buttons stay on the screen. A one-line text such as "Saved." needs about 16 pixels, so makeTextScroll returns null and leaves the box's own layout alone.

I considered cutting the text or moving its tail into the detailed text of QMessageBox. Cutting loses information, and the detailed text adds a button and hides part of the message until somebody presses it. A read-only plain text editor would scroll, but it would show rich text as markup. A QLabel inside a QScrollArea keeps formatting and links, and it needs no decision about which part of the message matters more.

The obvious step would be to move the box's own label into the scroll area. I decide against it because QMessageBox probably switches the word wrap of that label on and off while it works out its width, and inside a scroll area the text could then end up unwrapped. So I show a second label with the same text, font, format, interaction flags and link behaviour, and I hide the toolkit's one. This also means that box.text() still returns the whole message, which matters to tests that read the box and to copying its text.

Finding that label depends on the object name qt_msgbox_label, which is an internal of the toolkit. The title code already depends on the box using a QGridLayout, and it does nothing if that turns out to be wrong. I follow the same rule: if the grid or the label is missing, the box stays as the toolkit made it. The name still has to be checked against the Qt version in use, and a test with a long text would reveal a mismatch.

The decision has to be made before the box shows, so I do not know the exact width the toolkit will choose. I therefore measure the text in a column that is probably narrower than the one it would get, a third of the screen and at most 400 pixels. A narrower column only makes the text taller, so scrolling may start a little early but hardly ever too late. If a long title makes the box wider, the scroll area can stretch with it.

Two extremes need care. On a very small screen the subtraction could leave next to nothing, or even a negative number, so roomForText never returns less than three lines. Without a known screen, spaceFor returns QWIDGETSIZE_MAX in both directions. This keeps the present rule that the width is then practically unlimited, and it means that a text of any realistic length stays in the ordinary label. A single word wider than the column, such as a long path, gets a horizontal scroll bar.

The keyboard matters as much as the mouse. A scroll area accepts the focus, and because it is created after the buttons, Tab should reach it after them, so a button keeps the initial focus. It would be awkward, though, to leave the button just to read on. The box therefore handles Page Up, Page Down, Home and End itself while a text scrolls, and hands every other key to QMessageBox. In a box without a scrolling text, all keys go to QMessageBox as before.

All of this has to happen after the last button is added, because the height of the button row counts in the calculation. Repeating another call in four functions invites somebody to forget it in a fifth. I prefer a small subclass, FittedBox, whose exec() puts up the arrow, fits the text, makes room for the title and then runs the box. It also takes over the default title and the active window as parent. In error() the empty caption leads to defaultTitle(), so that title does not change.

The buttons, their roles, the default and the escape button stay where they are set today, and the answers are still worked out from exec() or clickedButton() as now. The arrow is now up for the duration of exec() rather than for the whole function. The user cannot tell the difference, since that is the time during which the box waits.

The folder chooser has a similar weakness. Its explanation is a word-wrapped label placed above everything else, so a long one takes height from the list of files or makes the window too tall. The same scroll area serves here, but the limit is a quarter of the screen's height, because the chooser needs most of the space for itself. On a screen with 1040 pixels available that is 260. A shorter explanation is placed directly in the grid, as it is today, and the label keeps the object name explanation in both cases.

A test should open a message with several hundred lines and check that the box is no taller than the available geometry, that an area named scrolledText exists, and that text() still returns the full message. It should press Page Down and End with a button focused and watch the scroll bar move, then confirm that Escape still answers as before. A short message should have no such area. For the chooser, one long and one short explanation cover both branches. Tests on titles and widths should need no change, because the title is still measured by widthForTitle with the same title, font and available width.

@@ -1,7 +1,8 @@
 /*
  * Routes messages, questions, file choosers, wait cursors and progress through one replaceable
  * service, which dialogs() hands out and setDialogs() swaps. WidgetDialogs puts up modal boxes,
- * with the arrow cursor while they wait and their width fitted to the title. ConsoleDialogs asks
+ * with the arrow cursor while they wait, their width fitted to the title and a text too tall for
+ * the screen in a part that scrolls. ConsoleDialogs asks
  * nobody: it prints texts to stderr and returns what a user who backs out would give, such as No,
  * Cancel, the last button or an empty path. Callers can therefore treat both alike.
  */
@@ -10,17 +11,22 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QIdentityProxyModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QUrl>
 
 #include <algorithm>
@@ -89,16 +95,114 @@
     ~ArrowWhileShown() { QApplication::restoreOverrideCursor(); }
 };
 
+// The size a window may take on its screen. Without a known screen it is practically unlimited.
+QSize spaceFor(const QWidget &window)
+{
+    const QScreen *screen = window.screen();
+    return screen ? screen->availableGeometry().size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// The width at which a text is measured, and which it gets at least when it scrolls.
+int columnFor(const QSize &space)
+{
+    // Rather narrower than the toolkit would set the text: a narrow column is a tall one, so the text
+    // starts to scroll too early rather than too late. A screen 1920 wide gives 400, one 900 wide 300.
+    return std::min(space.width() / 3, 400);
+}
+
+// The height left for the text of the box on a screen with the given height available, once title bar,
+// margins and buttons have theirs.
+int roomForText(const QMessageBox &box, const QGridLayout &grid, int available)
+{
+    const QMargins margins = grid.contentsMargins();
+    // The window manager's own title bar is unknown to us; twice the style's figure leaves room for a
+    // taller one and for the window's frame.
+    int taken = 2 * box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+    taken += margins.top() + margins.bottom() + 2 * std::max(grid.verticalSpacing(), 0);
+    if (const auto *buttons = box.findChild<QDialogButtonBox *>())
+        taken += buttons->sizeHint().height();
+    // With 107 taken of 1040 the text gets 933. However small the screen, three lines stay readable.
+    return std::max(available - taken, 3 * box.fontMetrics().lineSpacing());
+}
+
+// Puts the label into a new part of the window that scrolls and has the given height. The part takes the
+// label over; the caller places the part in the window's layout.
+QScrollArea *scrolled(QLabel *label, QWidget &window, int column, int height)
+{
+    auto *area = new QScrollArea(&window);
+    area->setObjectName(QStringLiteral("scrolledText"));
+    // Tab reaches the part, so a screen reader needs a name for it.
+    area->setAccessibleName(window.windowTitle());
+    // The label follows the width of the part and wraps in it; only a word wider than the part brings
+    // up a horizontal bar.
+    area->setWidgetResizable(true);
+    label->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    area->setWidget(label);
+    area->setMinimumWidth(column + area->verticalScrollBar()->sizeHint().width() + 2 * area->frameWidth());
+    area->setFixedHeight(height);
+    return area;
+}
+
+// Lets the text of the box scroll if it is too tall for the screen, and returns the part that scrolls;
+// null if the text fits, which leaves the box as it is. Call it once the box has all its buttons, as
+// their height counts.
+QScrollArea *makeTextScroll(QMessageBox &box)
+{
+    auto *grid = qobject_cast<QGridLayout *>(box.layout());
+    auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    // The grid and the label's name are the toolkit's own affair; without them the box keeps its
+    // usual height.
+    if (!grid || !label)
+        return nullptr;
+    label->ensurePolished();
+    // A second label scrolls in place of the box's own, whose wrapping the box changes as it shows.
+    auto copy = std::make_unique<QLabel>(label->text());
+    copy->setFont(label->font());
+    copy->setTextFormat(label->textFormat());
+    copy->setTextInteractionFlags(label->textInteractionFlags());
+    copy->setOpenExternalLinks(label->openExternalLinks());
+    copy->setWordWrap(true);
+    const QSize space = spaceFor(box);
+    const int column = columnFor(space);
+    const int room = roomForText(box, *grid, space.height());
+    if (copy->heightForWidth(column) <= room)
+        return nullptr;
+    QScrollArea *area = scrolled(copy.release(), box, column, room);
+    // The layout item of the replaced label comes back and belongs to nobody. The label itself stays
+    // in the box, hidden, so that text() still gives the whole message.
+    delete grid->replaceWidget(label, area);
+    label->hide();
+    return area;
+}
+
+// Moves the bar as the key asks; false for a key that does not scroll.
+bool scrollByKey(QScrollBar &bar, int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar.triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar.triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Makes the box wide enough for the window manager to show its whole title, at most as wide as its screen.
 // The box fixes its own size from its layout whenever it shows, overriding any minimum set on it, so the
 // width goes into the layout; call it once the box holds everything it shows, as a change of the box lays it
 // out anew.
 void makeRoomForTitle(QMessageBox &box)
 {
-    const QScreen *screen = box.screen();
-    // Without a known screen the width is practically unlimited.
-    const int available = screen ? screen->availableGeometry().width() : QWIDGETSIZE_MAX;
-    const int width = widthForTitle(shownTitle(box.windowTitle()), titleBarFont(), available);
+    const int width = widthForTitle(shownTitle(box.windowTitle()), titleBarFont(), spaceFor(box).width());
     // That a message box lays itself out in a grid is the toolkit's own affair; with another
     // layout the box just keeps its usual width.
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout())) {
@@ -111,6 +215,43 @@
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
 }
+
+// The message box of this service: over the active window, with the default title when the caption is
+// empty. It fits itself to its text, its title and its screen as it runs, so add all buttons before
+// exec() and run each box once.
+class FittedBox : public QMessageBox
+{
+public:
+    FittedBox(Icon icon, const QString &caption, const QString &text, StandardButtons buttons = NoButton)
+        : QMessageBox(icon, caption.isEmpty() ? defaultTitle() : caption, text, buttons,
+                      QApplication::activeWindow())
+    {
+    }
+
+    int exec() override
+    {
+        const ArrowWhileShown arrow;
+        m_scrolled = makeTextScroll(*this);
+        makeRoomForTitle(*this);
+        return QMessageBox::exec();
+    }
+
+protected:
+    // A button has the focus when the box opens and passes on the keys it has no use for, so the text
+    // can be read to its end without leaving the button.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (m_scrolled && scrollByKey(*m_scrolled->verticalScrollBar(), event->key())) {
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // Null while the whole text fits; a child of the box otherwise.
+    QScrollArea *m_scrolled = nullptr;
+};
 
 QMessageBox::Icon boxIcon(Dialogs::Icon icon)
 {
@@ -133,12 +274,9 @@
 Dialogs::Answer WidgetDialogs::message(const QString &caption, const QString &text, Buttons buttons,
                                        Icon icon)
 {
-    const ArrowWhileShown arrow;
-    QMessageBox box(boxIcon(icon), caption.isEmpty() ? defaultTitle() : caption, text,
-                    buttons == Buttons::YesNoCancel ? QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel
-                                                    : QMessageBox::Ok,
-                    QApplication::activeWindow());
-    makeRoomForTitle(box);
+    FittedBox box(boxIcon(icon), caption, text,
+                  buttons == Buttons::YesNoCancel ? QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel
+                                                  : QMessageBox::Ok);
     switch (box.exec()) {
     case QMessageBox::Yes:
         return Answer::Yes;
@@ -156,16 +294,13 @@
 Dialogs::Answer WidgetDialogs::ask(const QString &caption, const QString &text, const QString &yes,
                                    const QString &no)
 {
-    const ArrowWhileShown arrow;
-    QMessageBox box(QMessageBox::Question, caption.isEmpty() ? defaultTitle() : caption, text,
-                    QMessageBox::NoButton, QApplication::activeWindow());
+    FittedBox box(QMessageBox::Question, caption, text);
     QPushButton *acts = box.addButton(yes, QMessageBox::DestructiveRole);
     QPushButton *keeps = box.addButton(no, QMessageBox::RejectRole);
     // Enter and Escape keep everything: only a deliberate choice acts.
     box.setDefaultButton(keeps);
     // Closing the window counts as the escape button, so it answers No as well.
     box.setEscapeButton(keeps);
-    makeRoomForTitle(box);
     box.exec();
     // The button itself is compared, because the number exec() returns for buttons added with
     // their own text has no fixed meaning.
@@ -187,10 +322,7 @@
 
 void WidgetDialogs::error(const QString &text)
 {
-    const ArrowWhileShown arrow;
-    QMessageBox box(QMessageBox::Critical, defaultTitle(), text, QMessageBox::Ok,
-                    QApplication::activeWindow());
-    makeRoomForTitle(box);
+    FittedBox box(QMessageBox::Critical, QString(), text, QMessageBox::Ok);
     box.exec();
 }
 
@@ -217,9 +349,7 @@
 // the last stands for Escape, so callers put the choice that backs out last.
 int WidgetDialogs::ask(const QString &caption, const QString &text, const QStringList &buttons, Icon icon)
 {
-    const ArrowWhileShown arrow;
-    QMessageBox box(boxIcon(icon), caption.isEmpty() ? defaultTitle() : caption, text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
+    FittedBox box(boxIcon(icon), caption, text);
     QList<QPushButton *> pushed;
     for (const QString &button : buttons)
         pushed.append(box.addButton(button, QMessageBox::AcceptRole));
@@ -228,7 +358,6 @@
         pushed.append(box.addButton(QMessageBox::Ok));
     box.setDefaultButton(pushed.first());
     box.setEscapeButton(pushed.last());
-    makeRoomForTitle(box);
     box.exec();
     const qsizetype pressed = pushed.indexOf(qobject_cast<QPushButton *>(box.clickedButton()));
     // A box closed without one of these buttons gives -1 above and counts as the last: 2 of three
@@ -255,6 +384,14 @@
     auto *label = new QLabel(explanation, &chooser);
     label->setObjectName(QStringLiteral("explanation"));
     label->setWordWrap(true);
+    // The chooser needs most of the screen for itself: an explanation taller than a quarter of it
+    // scrolls, on a screen 1040 high one taller than 260.
+    const QSize space = spaceFor(chooser);
+    const int column = columnFor(space);
+    const int room = space.height() / 4;
+    QWidget *shown = label;
+    if (label->heightForWidth(column) > room)
+        shown = scrolled(label, chooser, column, room);
     chooser.setAccessibleDescription(explanation);
     // Above everything else: the grid of the chooser's form moves down a row.
     if (auto *grid = qobject_cast<QGridLayout *>(chooser.layout())) {
@@ -281,9 +418,9 @@
             grid->addItem(p.item, p.row + 1, p.column, p.rows, p.columns);
         // Spans the full width; the lower bound of 1 keeps the span valid for a grid without
         // columns.
-        grid->addWidget(label, 0, 0, 1, std::max(grid->columnCount(), 1));
+        grid->addWidget(shown, 0, 0, 1, std::max(grid->columnCount(), 1));
     } else if (chooser.layout()) {
-        chooser.layout()->addWidget(label);
+        chooser.layout()->addWidget(shown);
     }
     if (chooser.exec() != QDialog::Accepted)
         return {};
